The tests call dvz_rc_setall only on collections and rows that already hold values. Its documented behaviour on a variable without data, where it builds the value instead, is unchecked. Cover that for a LIST and for a row with a named field, so that a regression shows up.

The declaration of dvz_rc_setall promises two behaviours: it sets every element of the collection, or the named fields of a row, and it builds the collection instead when there is no data. The present check on the SET covers the first behaviour: its elements are all set to 5, and the SET folds them into one. The second behaviour matters to a program that sets a freshly declared host variable. If that path returned 0 and stored nothing, these checks would still pass.

I put the LIST case directly after the SET check, because the contrast is clearest there. A new LIST variable set to 6 should hold exactly one element, 6, and have a cardinality of 1. I then set the same variable to 8 and expect just 8. This second call matters because an implementation that always builds would also pass the first check, but it would leave 6 and 8 in a LIST. A SET would be a weaker choice here, since it can hide repeated values.

The row case belongs beside the named insert, which already shows that inserting 20 under the name b leaves NULL in the fields on either side. Building through dvz_rc_setall should give the same shape, so 22 under b gives NULL, 22, NULL. Setting c to 23 afterwards should give NULL, 22, 23. That pins down that the later call changes the named field, keeps the value built earlier and can replace a NULL.

I compare stored bytes through elements, int_elem and null_int, as the neighbouring checks do, so no new helper is needed. I leave refusals out of these cases: the header does not say which code a refused list gives when the variable has no data, and I prefer to pin down only what is documented. The runtime itself needs no change, because the expectations follow from its declared contract.

@@ -216,6 +216,17 @@
   // one.
   ASSERT_EQ(dvz_rc_setall(&set.c, nullptr, five.i(5).get()), 0);
   EXPECT_EQ(elements(&set.c), (std::vector<std::string> {int_elem(5)})) << "a SET keeps one";
+
+  /* Without data there is no element to set: the call builds one, and the
+  ** next call sets that one. */
+  coll_var bare(set_of_int(sql_type_list));
+  lits six;
+  ASSERT_EQ(dvz_rc_setall(&bare.c, nullptr, six.i(6).get()), 0);
+  EXPECT_EQ(elements(&bare.c), (std::vector<std::string> {int_elem(6)}));
+  EXPECT_EQ(dvz_cl_card(&bare.c, &isnull), 1);
+  lits eight;
+  ASSERT_EQ(dvz_rc_setall(&bare.c, nullptr, eight.i(8).get()), 0);
+  EXPECT_EQ(elements(&bare.c), (std::vector<std::string> {int_elem(8)}));
 
   /* A LIST keeps every element, each set to the value; text literals are
   ** converted for the field. */
@@ -405,6 +416,17 @@
   ASSERT_EQ(dvz_rc_construct(&row.c, b.data(), one.i(20).get(), 0), 0);
   // Fields a and c get the stored NULL form, and b gets 20.
   EXPECT_EQ(elements(&row.c), (std::vector<std::string> {null_int(), int_elem(20), null_int()}));
+
+  /* Setting a named field of a row without data builds the row likewise;
+  ** after that only the named field changes. */
+  coll_var unset(row_abc());
+  lits built;
+  ASSERT_EQ(dvz_rc_setall(&unset.c, b.data(), built.i(22).get()), 0);
+  EXPECT_EQ(elements(&unset.c), (std::vector<std::string> {null_int(), int_elem(22), null_int()}));
+  const std::string cname = names({"c"});
+  lits later;
+  ASSERT_EQ(dvz_rc_setall(&unset.c, cname.data(), later.i(23).get()), 0);
+  EXPECT_EQ(elements(&unset.c), (std::vector<std::string> {null_int(), int_elem(22), int_elem(23)}));
 
   coll_var list(list_of_rows());
   lits two;
